When the user interrupts a database copy or a compaction, the result comes back as an ordinary failure. A stopped copy even carries SQLite's error text, although SQLite has not failed. Callers need both operations to report that they were stopped rather than failed, and a stopped copy needs a sentence of its own. Real errors must still be reported as failures, and a stopped run must still leave no file behind.

The result type already distinguishes a procedure that failed from one that was cut short, through `Ended::failed` and `Ended::stopped`, and what the dealer sees is meant to depend on that value and not on the text. Neither `copyTo` nor `compactDatabase` makes use of it. Both end an interrupted run with `failure::Failed{error}`, whose default is `Ended::failed`. A caller therefore cannot tell a deliberate stop from a full disk without interpreting the message.

In `copyTo` the flag `goOn` records whether the loop may continue, but it is declared inside the `if (ok)` block and is lost before the result is built. After that block only `ok` remains, so the error text comes from `sqliteError(out)`. If progress returns false after a part that was copied without trouble, `out` probably has no error to describe, and the text is then meaningless. I move `goOn` in front of the opening of `out` and return early when it is false. That branch closes `out`, removes the `.part` file and returns "Kopyalama durduruldu." with `Ended::stopped`. It runs before `target` is removed, so an existing file there survives a stop. If the open fails, `goOn` is still true and the path through `sqliteError(out)` is taken as before.

In `compactDatabase` the progress handler returns 1 when `stopped` says so, which makes the `VACUUM INTO` statement fail, and the answer itself is then forgotten. I could compare SQLite's error code with `SQLITE_INTERRUPT` afterwards, but that relies on `execute` leaving the code untouched, and I would have to check that. Recording the answer where it is given is more direct. A small local struct holds the reference to `stopped` and a `told` flag, and the handler sets the flag when the answer is true. The handler now points at a local object that is destroyed before `db`, so I unregister it straight after the statement. The error text still comes from `db.lastError()`, and only the kind of ending changes.

Take a copy whose progress function returns false on its first call. Today `ok()` is false, `ended()` is `Ended::failed` and the text is whatever `sqliteError(out)` gives. With the change `ok()` is still false, but `ended()` is `Ended::stopped` and the text is the new sentence. For a compaction whose `stopped` returns true when the handler asks, `ended()` likewise goes from `Ended::failed` to `Ended::stopped`. If `stopped` keeps returning false and the disk fills up, `told` stays false and the result remains `Ended::failed`.

Callers that only test `ok()` see no difference, and an existing test that stops a copy expects just that. New tests should pin down `ended()` for a stopped copy and a stopped compaction, and check that no `.part` file or compaction target remains. The compaction test needs a database large enough for the handler to run, because it is called only about every 4000 virtual machine instructions. A further case should make the compaction fail for another reason while `stopped` returns false, and expect `Ended::failed`.

@@ -152,11 +152,11 @@
     if (failure::Result<> created = files::createPrivateFile(temp); !created.ok())
         return created;
     files::keepMode(temp, target);
+    bool goOn = true; // false once progress asks to stop
     bool ok = sqlite3_open_v2(temp.toUtf8().constData(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
     if (ok) {
         sqlite3_backup* b = sqlite3_backup_init(out, "main", d->db, "main");
         int rc = b ? SQLITE_OK : SQLITE_ERROR;
-        bool goOn = true;
         while (goOn && rc == SQLITE_OK) {
             rc = sqlite3_backup_step(b, progress ? kPagesPerStep : -1);
             if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE))
@@ -168,6 +168,12 @@
         // A copy of a file in write-ahead logging is marked so; a copy is one file, as a closed
         // company is, in the rollback journal.
         ok = ok && sqlite3_exec(out, "PRAGMA main.journal_mode = DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (!goOn) {
+        // Asked to stop: SQLite has no failure to tell of, and what stood at target stays.
+        sqlite3_close_v2(out);
+        QFile::remove(temp);
+        return failure::Failed{QStringLiteral("Kopyalama durduruldu."), failure::Ended::stopped};
     }
     QString error;
     if (!ok)
@@ -211,11 +217,24 @@
         while (!stop.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; }))
             files::startWriteback(target);
     });
+    // The answer is kept, so that a compaction asked to stop is told apart from one that failed.
+    struct Asking {
+        const std::function<bool()>& stopped;
+        bool told = false;
+    } asking{stopped};
     if (stopped)
         sqlite3_progress_handler(
-            db.handle(), 4000, [](void* asked) { return (*static_cast<const std::function<bool()>*>(asked))() ? 1 : 0; },
-            const_cast<std::function<bool()>*>(&stopped));
+            db.handle(), 4000,
+            [](void* asked) {
+                Asking& a = *static_cast<Asking*>(asked);
+                const bool stopNow = a.stopped();
+                a.told = a.told || stopNow;
+                return stopNow ? 1 : 0;
+            },
+            &asking);
     const bool compacted = db.execute(QStringLiteral("VACUUM INTO ?"), {target});
+    if (stopped)
+        sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr); // asking is gone before db closes
     {
         const std::lock_guard lock(m);
         done = true;
@@ -225,7 +244,7 @@
     if (!compacted) {
         const QString error = db.lastError();
         QFile::remove(target);
-        return failure::Failed{error};
+        return failure::Failed{error, asking.told ? failure::Ended::stopped : failure::Ended::failed};
     }
     return {};
 }
